The end-to-end tooltip tests check only that a fault is reported, not that the report goes away. A window whose frames kept saying station 1 does not answer, or kept showing a checksum error, after the module was well again would still pass. So would one that could not open a device after the program holding it had let go. Operators act on these texts, so a stale one misleads them. Cover recovery from both line faults while the port stays open, and opening the formerly busy device on the same port, with and without a link thread.

The frame test starts a simulator with a fault, opens the port and waits until five polled controls show a tooltip beginning with the expected text. It then clicks `Command10` and waits for `Frame3` to show 端口未打开. The simulator keeps the same fault for the whole case. The test therefore proves that a fault appears, but says nothing about what follows when the fault ends.

This gap matters most for the window with a link thread. `ThreadedLink` answers the tooltip from a copy that it keeps after each unit, so a copy that is filled once and never refreshed is a realistic mistake. The current assertions cannot catch it while the port is open, because the first fault text copied is also the only text they expect before the port is closed.

Take port 14 with the fault `silent`. Today every control must reach 站号1无应答, and the next thing the test does is close the port. If the tooltip stayed frozen at 站号1无应答 until the port was closed, the case would still pass. With the new steps, the simulator receives `normal` while the port is open, and each control must show something that starts with neither fault text. A frozen 站号1无应答 then runs into the 20000 ms wait in `hoverUntil` and fails, with the control's name and the text in the message.

Port 15 with `corrupt-crc` gets the same treatment. The simulator documents `normal` as a command on its standard input, and a command applies to any request that comes after it. I rely on `normal` ending the checksum fault as well as the silence, which is probably so, since the simulator's state line reports a single fault value. The tooltip need not change at once, because a poll round has to come by first, so the check has to wait rather than hover once.

I considered asserting the exact text of a good read, but nothing in this test establishes that wording, and I would be guessing at it. The new condition is instead that the text is neither of the two fault texts and is not 端口未打开. Excluding the closed text matters, because a port that had dropped would otherwise count as recovered. An empty tooltip does satisfy the condition. I accept that, because the same controls have just shown a fault text in the same window, so hovering over them is known to work.

The port test has the matching gap. It opens a missing device on port 16 and a locked one on port 17, checks the reason shown, and ends with the lock still held. Nothing shows that the same port number can open the device once the other program has gone.

To cover that, the test must be able to release the lock before it finishes. `LockHolder` releases it only in its destructor, which kills `flock` and waits for it to finish. Holding it in a `std::optional` lets me call `reset()` at the right moment without touching the helper class. A nested scope would also work, but it would have to enclose the case table, which reads the holder's process ID, and the loop as well. The optional is the smaller disturbance.

The obvious check after the second opening would be that `PanelVar::OpenResult` is 0. That would prove nothing, because `PanelVars` is zero in a fresh window, so the check would hold before the open had even run. A better witness is a polled frame that reports something only an exchange on the line can produce. I therefore start this simulator with `silent`. The two failed opens do not depend on how the module answers, and after the release the frames must say 站号1无应答.

For port 17 the sequence is now as follows. While the lock is held, `OpenResult` becomes 2, `Frame3` shows 端口未打开, and the port controls name the device and its holder, exactly as today. After the release, the same device path on port 17 must bring every polled control to 站号1无应答. If the library still refused the device, the frames would stay at 端口未打开 and the check would fail. I leave the port controls' wording for an open port unchecked, because I have no firm basis for what it contains.

The second opening goes through `open`, which builds a new window, and it comes after the loop's own `TearDown()`, so the earlier window is gone by then. Clicking `Command9` again in the failed window would be closer to what an operator does, but it depends on that button being enabled after a failure, which still has to be checked. I stay on port 17 deliberately, since the point is that the earlier failure must not stick to that port number.

Both tests now need the same steps: waiting for the frames to show a text, and waiting for 端口未打开. Copying the control list and the lambda a second and a third time would invite the copies to drift apart. I move them into the fixture as small helpers, together with the three texts. The list keeps the same five controls, and the frame wait still goes up to 20000 ms, now through the existing `hoverUntil`.

One detail would get lost in that move. The present failure message prints `c.fault`, which a shared helper does not know. A `SCOPED_TRACE(c.fault)` inside the loop puts the fault back into any failure, including those from the recovery and closing steps. The helper prints the expected text, the object name and the text last seen.

No existing assertion goes away or gets weaker. The silent and garbled texts, the closed text, the open result, and the device and holder checks all remain. The extra running time is some poll rounds per case, and the long waits are used up only when something is wrong. Because the suite is instantiated with both parameter values, each new step runs against the inline window and the threaded one, which is where a stale copy would show. The opening comment of the file should also say that the tooltips are followed until the cause is gone.

@@ -1,6 +1,7 @@
 // The tooltips with the real window offscreen, the real MODBUS485 and qm4107-sim: what happened on the line,
-// and why an open failed; on a window that makes its exchanges itself and on one with a link thread, whose
-// tooltips show the copy the link keeps.
+// and why an open failed, each followed until its cause is gone: the module answers again, the busy device is
+// let go. On a window that makes its exchanges itself and on one with a link thread, whose tooltips show the
+// copy the link keeps.
 #include "LockHolder.h"
 #include "Modbus485Library.h"
 #include "SimProcess.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,42 @@
         return shown;
     }
 
+    // The controls whose tooltips tell how their own last read went.
+    QList<QWidget *> polledFrames() const {
+        return {window->Frame1(0), window->Frame1(1), window->Frame3, window->Frame4(2), window->D_4WRW(21)};
+    }
+
+    // Each polled control's tooltip comes to start with `text`.
+    void expectFramesTell(const QString &text) {
+        for (QWidget *frame : polledFrames()) {
+            const QString shown = hoverUntil(frame, [&](const QString &t) { return t.startsWith(text); });
+            EXPECT_TRUE(shown.startsWith(text)) << "not " << text.toStdString() << " on "
+                                                << frame->objectName().toStdString() << ": "
+                                                << shown.toStdString();
+        }
+    }
+
+    // Each polled control's tooltip stops telling a fault, and not because the port has closed.
+    void expectFramesRecover() {
+        const auto recovered = [&](const QString &t) {
+            return !t.startsWith(silent) && !t.startsWith(garbled) && t != closed;
+        };
+        for (QWidget *frame : polledFrames()) {
+            const QString shown = hoverUntil(frame, recovered);
+            EXPECT_TRUE(recovered(shown)) << "still a fault on " << frame->objectName().toStdString() << ": "
+                                          << shown.toStdString();
+        }
+    }
+
+    void expectClosed() {
+        EXPECT_EQ(hoverUntil(window->Frame3, [&](const QString &t) { return t == closed; }), closed);
+    }
+
+    // What a polled control's tooltip starts with after a failed read, and what it is on a closed port.
+    const QString silent = QStringLiteral("站号1无应答");
+    const QString garbled = QStringLiteral("校验错误：检查波特率和校验方式");
+    const QString closed = QStringLiteral("端口未打开");
+
     Modbus485Library library;
     std::unique_ptr<ssqx> window;
 };
@@ -63,29 +101,25 @@
         const char *fault;
         QString text; // what each frame's tooltip starts with
     };
-    const Case cases[] = {{14, "silent", QStringLiteral("站号1无应答")},
-                          {15, "corrupt-crc", QStringLiteral("校验错误：检查波特率和校验方式")}};
+    const Case cases[] = {{14, "silent", silent}, {15, "corrupt-crc", garbled}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         SimProcess sim({"-c", c.fault});
         open(c.port, sim.devicePath());
-        for (QWidget *frame :
-             {static_cast<QWidget *>(window->Frame1(0)), static_cast<QWidget *>(window->Frame1(1)),
-              static_cast<QWidget *>(window->Frame3), static_cast<QWidget *>(window->Frame4(2)),
-              static_cast<QWidget *>(window->D_4WRW(21))}) {
-            QString shown;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = hover(frame)).startsWith(c.text); }, 20000))
-                << c.fault << " " << frame->objectName().toStdString() << ": " << shown.toStdString();
-        }
+        expectFramesTell(c.text);
+        // The module is well again with the port still open: the next polls take the fault back.
+        sim.command(QStringLiteral("normal"));
+        expectFramesRecover();
         QTest::mouseClick(window->Command10, Qt::LeftButton);
-        const QString closed = QStringLiteral("端口未打开");
-        EXPECT_EQ(hoverUntil(window->Frame3, [&](const QString &t) { return t == closed; }), closed);
+        expectClosed();
         TearDown();
     }
 }
 
 TEST_P(ToolTipEndToEndTest, PortTellsAMissingAndABusyDevice) {
-    SimProcess sim;
-    LockHolder holder(sim.devicePath());
+    // Silent, so that once the device opens the frames have a known text to tell.
+    SimProcess sim({"-c", "silent"});
+    std::optional<LockHolder> holder(std::in_place, sim.devicePath());
     struct Case {
         int port;
         QString device;
@@ -96,12 +130,11 @@
         {16, missing, {}},
         {17,
          sim.devicePath(),
-         {QStringLiteral("flock"), QStringLiteral("sleep"), QString::number(holder.processId())}}};
+         {QStringLiteral("flock"), QStringLiteral("sleep"), QString::number(holder->processId())}}};
     for (const Case &c : cases) {
         open(c.port, c.device);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->PanelVars[PanelVar::OpenResult] == 2; }, 20000));
-        const QString closed = QStringLiteral("端口未打开");
-        EXPECT_EQ(hoverUntil(window->Frame3, [&](const QString &t) { return t == closed; }), closed);
+        expectClosed();
         for (QWidget *control :
              {static_cast<QWidget *>(window->Combo1), static_cast<QWidget *>(window->Label5)}) {
             const QString text = hoverUntil(
@@ -115,6 +148,14 @@
         }
         TearDown();
     }
+
+    // Once the holder lets go, the same device opens on the same port. A new window's OpenResult is 0 before
+    // any open, so the frames are asked instead: only an exchange on the line makes them tell of silence.
+    holder.reset();
+    open(17, sim.devicePath());
+    expectFramesTell(silent);
+    QTest::mouseClick(window->Command10, Qt::LeftButton);
+    expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ToolTipEndToEndTest, ::testing::Values(false, true),
